Warming up an origin opens its missing connections one after another, so a warm-up takes as long as all the openings together. Two warm-ups of one origin running at once also each open the full number.

The missing connections should be opened at the same time. The first failure should end the warm-up and cancel openings still under way. A warm-up should wait for one already running for its origin and open only what is then missing, and never aim for more connections than the pool keeps. A full pool should drop a handle without an open connection before one that still has one.

`HttpClient::warm` counts the idle connections to the origin once, through `warm_connections(url)`, and then loops until it reaches `connections`. Each turn of the loop borrows a handle, sends one HEAD request with `perform` and waits for the response before the next turn starts. The openings do not depend on each other, yet their times add up.

Take `warm(url, 3)` with nothing open, and assume that each opening takes 200 ms for name lookup, handshake and response. The present loop returns after about 600 ms. If the three openings run side by side, the call returns after about 200 ms. The warm-up exists so that a later request finds a connection ready, and so the sum of the opening times works directly against its purpose. The program does ask for several connections per origin, since its warm-up code passes `k_warm_connections_per_origin`.

The second problem is the count. It is taken at the start of the loop, and a connection being opened by another warm-up is not idle yet, so it is not counted. If two threads call `warm(url, 2)` at the same moment on an empty pool, both count 0 and both open 2, which makes 4 connections where 2 are wanted. Running the openings in parallel does not cure this, so I want to settle it in the same change.

For the parallel part I consider libcurl's multi interface first and reject it. Transfers driven by one multi handle use that handle's connection cache, whereas the pool relies on each easy handle keeping its own connection between requests. The connections opened that way would not belong to the handles that later requests borrow. Plain threads fit the existing design: each thread holds its own `Lease` for the whole transfer, exactly as concurrent requests do.

I therefore add a small helper, `run_at_once`, which calls a task a given number of times. It starts one thread fewer than the number of calls, because the calling thread works too. The calls are handed out through an atomic counter instead of being tied to particular threads. If the system refuses another thread, the `std::system_error` is caught and the threads that do run make the remaining calls. In the worst case the calling thread makes them all in sequence, which is what happens today.

Lifetimes in the helper need care. The threads capture the counter and the task by reference, so they must be joined before either goes away. The vector of `std::jthread` is declared after the counter and the `work` lambda, so it is destroyed first and its destructor joins them. When `run_at_once` returns, every handle has been given back, and a following `warm_connections` sees the complete result.

Failure needs a rule of its own. The present loop returns at the first failure and never tries the rest. With parallel openings, one may be refused at once while another hangs until its timeout, and waiting for the slow one would delay an error that is already known. `HttpRequest` has an `abort` flag for this, so every opening gets a pointer to one shared `failed` flag. An opening that fails sets the flag, and the others end soon after; the header promises within a second on an idle connection. Openings that have not begun return before they borrow a handle.

The returned text must be that of the real failure and not the "aborted" text of an opening cancelled because of it. `failed.exchange(true)` decides this: only the opening that finds the flag still false stores its `detail`. There is a single writer, and the string is read after all threads are joined, so it needs no lock. Connections that were opened before the failure stay in the pool, as they do now when a later turn of the loop fails.

For concurrent warm-ups I prefer taking turns per origin to keeping a count of openings under way. With such a count, the second caller would still have to decide what to do when the first caller's openings fail. With turns, it waits, counts again and opens what is missing itself, so it also reports an error of its own. In the example of two `warm(url, 2)` calls, the second counts 2 after the first succeeds and returns without sending a request. The cost is that a warm-up can wait behind one that is stuck, but that one is bounded by its own request timeout.

The turn is held by an object, `Pool::Turn`, whose destructor releases it, so an early return or an exception cannot leave an origin blocked. It uses `idle_mutex` only to look up and change the `warming` set, and it does not hold the mutex during transfers. Holding the mutex would deadlock, because borrowing and returning handles take the same one. Warm-ups of different origins do not wait for each other, and ordinary requests take no turn at all.

The number of connections also needs an upper bound, now that it decides how many threads start. `give_back` drops an entry as soon as the pool holds more than `k_max_idle`, so connections beyond that are opened only to be closed again. I cap the wanted number at `k_max_idle`. A caller who asks for more than that gets fewer HEAD requests, while the pool still cannot hold more than it does today.

That same eviction becomes a real concern once openings run in parallel. `give_back` erases `idle.begin()`, the oldest entry, whatever its state. Suppose the pool is full of live connections to other origins and a warm-up of several connections fails. Each opening returns a handle with no connection, and each return pushes out a live one. The present loop loses at most one connection this way, because it stops after one failure. The new rule looks for an entry whose connection is gone and erases the oldest entry only when there is none, so in this example each useless handle is the one that goes.

That test is the one `borrow` already makes in a roundabout way, by asking whether an entry is connected to its own origin. I give `Idle` a `connected()` member and use it in both places, and `connected_to` builds on it. The answer in `borrow` is unchanged, because an origin always equals itself. The count moves into the pool as `open_to`, so `warm` no longer parses the URL a second time and `warm_connections` keeps its result. One cost remains: simultaneous first openings cannot profit from a DNS answer or TLS session that an earlier one would have left in the share. They may do a little more work in total, but the elapsed time is what matters here.

A test can pin the parallel openings with a loopback service that holds back its HEAD responses until two connections have arrived: `warm(url, 2)` then succeeds only if both are opened at once. Two threads that warm the same origin for 2 connections should leave the service with 2 accepted connections. A third test can refuse one opening, hold another and check that `warm` returns the refusal text well before the request timeout. For the eviction, a test can fill the pool with live connections, let a request elsewhere fail and check that `warm_connections` is unchanged.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -169,7 +171,8 @@
         curl_socket_t socket = CURL_SOCKET_BAD;
 
         // The connection is still there to be used: the service has not closed it meanwhile.
-        bool connected_to(const std::string& wanted) const { return origin == wanted && still_open(socket); }
+        bool connected() const { return still_open(socket); }
+        bool connected_to(const std::string& wanted) const { return origin == wanted && connected(); }
     };
 
     explicit Pool(const HttpClientSettings& settings) : settings(settings) {}
@@ -182,6 +185,9 @@
     // Until then idle connections are kept warm; never set before the first warm-up.
     Clock::time_point keep_warm_until;
     std::condition_variable_any upkeep_wake;
+    // The origins that a warm-up is opening connections to; see `Turn`.
+    std::set<std::string> warming;
+    std::condition_variable turn_ended;
     // Last, so that it stops before the handles it looks after go away.
     std::jthread upkeep;
 
@@ -205,8 +211,7 @@
                 found = std::find_if(idle.rbegin(), idle.rend(),
                                      [&](const Idle& entry) { return entry.connected_to(origin); });
             if (found == idle.rend())
-                found = std::find_if(idle.rbegin(), idle.rend(),
-                                     [](const Idle& entry) { return !entry.connected_to(entry.origin); });
+                found = std::find_if(idle.rbegin(), idle.rend(), [](const Idle& entry) { return !entry.connected(); });
             if (found != idle.rend()) {
                 Idle entry = std::move(*found);
                 idle.erase(std::next(found).base());
@@ -223,9 +228,46 @@
                          static_cast<long>(settings.upkeep_interval.count()));
         std::scoped_lock lock(idle_mutex);
         idle.push_back(std::move(entry));
-        if (idle.size() > k_max_idle)
-            idle.erase(idle.begin());
-    }
+        if (idle.size() > k_max_idle) {
+            // A handle whose connection is gone goes first: the openings of a failed warm-up come
+            // back without one, and must not push out connections that requests could still use.
+            auto spare = std::ranges::find_if(idle, [](const Idle& entry) { return !entry.connected(); });
+            idle.erase(spare != idle.end() ? spare : idle.begin());
+        }
+    }
+
+    // How many idle connections to `origin` are open for the next requests.
+    std::size_t open_to(const std::string& origin) {
+        std::scoped_lock lock(idle_mutex);
+        return static_cast<std::size_t>(
+            std::ranges::count_if(idle, [&](const Idle& entry) { return entry.connected_to(origin); }));
+    }
+
+    // A warm-up's turn at an origin; another warm-up of the same origin waits until it is over.
+    // Connections still being opened are not idle yet, so a warm-up that counted the open ones
+    // meanwhile would open them all a second time. Requests take no turn and never wait for one.
+    class Turn {
+    public:
+        Turn(Pool& pool, const std::string& origin) : m_pool(pool), m_origin(origin) {
+            std::unique_lock lock(m_pool.idle_mutex);
+            m_pool.turn_ended.wait(lock, [&] { return !m_pool.warming.contains(m_origin); });
+            m_pool.warming.insert(m_origin);
+        }
+        ~Turn() {
+            {
+                std::scoped_lock lock(m_pool.idle_mutex);
+                m_pool.warming.erase(m_origin);
+            }
+            // All of them: those waiting may want different origins.
+            m_pool.turn_ended.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Pool& m_pool;
+        const std::string m_origin;
+    };
 
     bool keeping_warm() {
         std::scoped_lock lock(idle_mutex);
@@ -264,6 +306,27 @@
 };
 
 namespace {
+
+// Calls `task` `count` times, the calls running at the same time on the calling thread and as many
+// others as it takes; returns when every call has ended.
+template <typename Task>
+void run_at_once(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> taken = 0;
+    auto work = [&] {
+        while (taken.fetch_add(1) < count)
+            task();
+    };
+    // Last, so that the threads are joined before what they refer to goes away.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count);
+    try {
+        for (std::size_t started = 1; started < count; ++started)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones running, this one included, make the other calls.
+    }
+    work();
+}
 
 // "scheme://host:port" of a URL, with the scheme's default port; empty when it cannot be read.
 std::string origin_of(const std::string& url) {
@@ -459,21 +522,32 @@
     if (origin.empty())
         return std::unexpected(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
     m_pool->keep_warm();
-    for (std::size_t open = warm_connections(url); open < connections; ++open) {
+    Pool::Turn turn(*m_pool, origin);
+    // The pool would close any connection beyond its own limit as soon as it was given back.
+    std::size_t wanted = std::min(connections, Pool::k_max_idle);
+    std::size_t open = m_pool->open_to(origin);
+    if (open >= wanted)
+        return {};
+
+    // Set by the first opening that fails; it ends the others, which then fail as aborted.
+    std::atomic<bool> failed = false;
+    std::string error;  // written only by the opening that set `failed`
+    run_at_once(wanted - open, [&] {
+        if (failed.load())
+            return;
         // Each opening on a handle without a connection there, so that the connections add up.
         Lease handle(*m_pool, origin, false);
-        auto response = perform(handle, {.method = "HEAD", .url = url});
-        if (!response)
-            return std::unexpected(std::move(response.error().detail));
-    }
+        auto response = perform(handle, {.method = "HEAD", .url = url, .abort = &failed});
+        if (!response && !failed.exchange(true))
+            error = std::move(response.error().detail);
+    });
+    if (failed.load())
+        return std::unexpected(std::move(error));
     return {};
 }
 
 std::size_t HttpClient::warm_connections(const std::string& url) const {
-    std::string origin = origin_of(url);
-    std::scoped_lock lock(m_pool->idle_mutex);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(m_pool->idle, [&](const Pool::Idle& entry) { return entry.connected_to(origin); }));
+    return m_pool->open_to(origin_of(url));
 }
 
 std::expected<std::shared_ptr<const HttpClient>, std::string> shared_http_client() {
